When `convertFormFile` is asked to convert in the wrong direction, the reason it gives names only the first byte or token that did not fit. Someone who loads a file that is already a text form reads about a missing resource header, and may think the file is damaged.

If the conversion fails and the start of the source file shows that it holds the other form, or bare form data without its resource header, the reason should also say so. The existing message should stay in front, and the reason should remain one line. Successful conversions must give the same bytes as today.

`convertFormFile` trusts its `direction` argument. For `Direction::BinaryToText` it runs `ResourceToText`, otherwise `TextToResource`, and any `FormError` becomes the source path, a colon and `e.what()`. The message therefore comes from a reader that has met bytes it was never meant to read, and it describes the first mismatch and not the mistake behind it.

The mistake is easy to make. The source and destination may be the same file, so converting a form in place from binary to text and then asking for the same conversion again presents a text form to the binary reader. The second call fails, rightly, but the reason talks about a stream format. A user who does not know the layout will probably suspect damage.

Take a source `Main.dfm` that starts with `object Form1: TForm1` and the direction `BinaryToText`. The header check rejects the first byte, because it is `o` and not 0xFF. The reason is `Main.dfm: byte offset 0: invalid stream format (form resource header expected)`. With the new lines the same text is followed by `; the file looks like a text form already`, which tells the user what to do next.

The opposite case is a file starting with the bytes 0xFF 0x0A 0x00 and the direction `TextToBinary`. The text reader reports a line and column, as its errors always do, for a file that has no meaningful lines. That message stays, and `; the file looks like a binary form already` follows it. A file that starts with `TPF0` gets the same ending in this direction, since it is binary too.

There is a third case that is not a plain mix-up of directions. Data that starts with `TPF0` is valid binary form data, but `ResourceToText` wants the resource header in front of it. Here the ending is `; the file looks like form data without its resource header`. I could make the whole-file conversion accept such data, but that widens the accepted input, while better wording is enough to explain the failure.

I also considered detecting the form first and choosing the direction automatically. That would turn a failure into a success that the caller did not ask for. With the same path for source and destination, it could rewrite a file in the form the user did not want. The direction is an explicit argument, so I keep it binding and improve only the explanation.

The inspection runs only in the `FormError` handler. A successful conversion never reaches it, so it pays nothing and its output cannot depend on it. It also means a wrong guess cannot reject a file that converts today. The worst a guess can do is add a misleading ending to a reason that was going to be reported anyway, which is why the wording says "looks like" and claims no more.

Recognising the binary forms takes a prefix comparison. For text I skip an optional UTF-8 byte-order mark and leading blanks, then take the first word and compare it with `object`, `inherited` and `inline`. These are the words I expect a component to open with in the text form. The comparison goes through `equalsNoCase`, because identifiers in these files compare without regard to ASCII case, so `OBJECT` counts as well.

The word has to match completely. A file that starts with `objective notes` yields the word `objective`, which is no keyword, so its content is `Unknown` and nothing is appended. Empty files, files of blanks only and unrelated files behave the same way, and their reasons keep today's wording. A file cut off after `TPF` is also `Unknown`, because the signature comparison needs all four bytes.

A damaged file in the correct form must not receive an ending either. A truncated binary form file still starts with the resource bytes, and for `BinaryToText` that content leads to the empty default. A text form with a mistake on some later line is `Text`, which likewise leads to the empty default for `TextToBinary`. In both cases the reader's own message is the useful one, and an extra clause would distract from it.

The ending goes after `e.what()` and not before it. Code or tests that look at the start of the reason, or search it for a byte offset or a line number, still find what they look for. Anything that compares the whole reason for a file in the wrong form would notice the longer text, so that still has to be checked among the tests. None of the endings contains a line break, so the reason remains one line.

The handler can still use `input`, because both converters take it as a `std::string_view` and the string itself is declared outside the `try` block. The `std::bad_alloc` handler keeps its present text, since running out of memory says nothing about which form the file has. The `FormError` itself is not altered, so code that calls the converters directly sees the same kinds, offsets and messages.

The bytes to recognise are already spelled out in this code: `TextToResource` appends 0xFF, 0x0A and 0x00 one at a time, and `rootClassName` starts at offset 4 behind the signature. I name both as constants, so that the resource bytes that `TextToResource` writes and those that the inspection recognises cannot drift apart. `kResourceStart` needs an explicit length of 3, because its last byte is zero and a length taken from the literal would stop before it. The written header then keeps the same three bytes.

Tests should convert a text form with `BinaryToText`, and a binary form file and bare `TPF0` data with `TextToBinary`, and check both the original message and the ending. Bare `TPF0` data with `BinaryToText` needs its own check, as does a text form behind a byte-order mark. A truncated binary form, a text form with a late mistake and an unrelated file should pin down that no ending appears. In the failing cases the destination should still hold its previous bytes, because `io::replaceFile` is reached only after a conversion succeeds.

@@ -15,12 +15,25 @@
 
 namespace {
 
+// The bytes a binary form file starts with; the resource name follows them. The length is given
+// because the last byte is zero.
+constexpr std::string_view kResourceStart{"\xFF\x0A\x00", 3};
+// The signature binary form data starts with.
+constexpr std::string_view kDataSignature = "TPF0";
+// The byte-order mark in front of a text form in UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool startsWith(std::string_view data, std::string_view prefix)
+{
+    return data.substr(0, prefix.size()) == prefix;
+}
+
 // The class name of the root record of binary form data made by TextToBinary.
 std::string_view rootClassName(std::string_view data)
 {
     // The four signature bytes are not checked; reading starts at the first byte of the root
     // record behind them.
-    std::size_t i = 4; // "TPF0"
+    std::size_t i = kDataSignature.size();
     // Every read goes through this bounds check, so a short buffer reports the offset of the first
     // missing byte instead of reading past the end.
     auto at = [&](std::size_t k) -> unsigned char {
@@ -52,6 +65,38 @@
     return data.substr(i + 1, length);
 }
 
+// What a file seems to hold.
+enum class Content {
+    Unknown,
+    Resource,  // a binary form file, with its resource header
+    Data,      // binary form data without a resource header
+    Text,      // a text form
+};
+
+// Judges a file by its start alone; nothing behind the first word is looked at, so a damaged form
+// is still recognised as what it was meant to be.
+Content contentOf(std::string_view file)
+{
+    if (startsWith(file, kResourceStart))
+        return Content::Resource;
+    if (startsWith(file, kDataSignature))
+        return Content::Data;
+
+    if (startsWith(file, kUtf8Mark))
+        file.remove_prefix(kUtf8Mark.size());
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t start = file.find_first_not_of(blanks);
+    if (start == std::string_view::npos)
+        return Content::Unknown;
+    file.remove_prefix(start);
+    // A text form opens with the keyword of its root component. The whole word must match, so
+    // "objective" does not count as "object".
+    const std::string_view word = file.substr(0, file.find_first_of(blanks));
+    if (equalsNoCase(word, "object") || equalsNoCase(word, "inherited") || equalsNoCase(word, "inline"))
+        return Content::Text;
+    return Content::Unknown;
+}
+
 std::string readAll(std::istream& input)
 {
     // Only bad() counts as failure, because reading to the end of the stream sets eof and fail as
@@ -67,6 +112,26 @@
     output.write(data.data(), static_cast<std::streamsize>(data.size()));
     if (!output)
         throw FormError(FormError::Kind::Io, "cannot write the output", 0, -1);
+}
+
+// The ending for the reason of a failed conversion when the file does not look like what the
+// direction reads. Empty when it does, or when the content is not recognised: the message of the
+// reader then says all there is to say.
+std::string wrongFormNote(std::string_view file, Direction direction)
+{
+    const Content content = contentOf(file);
+    if (direction == Direction::BinaryToText) {
+        switch (content) {
+        case Content::Text: return "; the file looks like a text form already";
+        case Content::Data: return "; the file looks like form data without its resource header";
+        default: return {};
+        }
+    }
+    switch (content) {
+    case Content::Resource:
+    case Content::Data: return "; the file looks like a binary form already";
+    default: return {};
+    }
 }
 
 } // namespace
@@ -94,9 +159,7 @@
     if (!className.empty() && static_cast<unsigned char>(className[0]) == 0xFF)
         throw FormError(FormError::Kind::InvalidComponent,
                         "a class name starting with byte 255 cannot name the form's resource", 0, -1);
-    output += '\xFF';
-    output += '\x0A';
-    output += '\x00';
+    output += kResourceStart;
     // The resource name is the class name with ASCII lower-case letters upper-cased, ended by a
     // zero byte: "TForm1" becomes "TFORM1".
     for (char c : className)
@@ -164,7 +227,10 @@
     } catch (const FormError& e) {
         // Only FormError and bad_alloc become a false result with the source path in front; other
         // exceptions pass to the caller.
-        return failed(src + ": " + e.what());
+        // A file in the wrong form fails with a message about its first bytes, which reads like
+        // damage, so the reason also names the likely mix-up. The note comes last: the start of
+        // the reason is the same with and without it.
+        return failed(src + ": " + e.what() + wrongFormNote(input, direction));
     } catch (const std::bad_alloc&) {
         return failed(src + ": out of memory");
     }
